The failed-run test accepts a pending web-mode record without checking which run it belongs to. It should also require each newly kept record to carry the run's account, experiment, group, subject and session, because a later upload needs them to attribute the rows.

In web mode, resultBodies looks at record.folder() to choose between the raw and the summary body, asserts that the folder is one of the two, and expects one result per kind. These lines say nothing about record.runInfo(). ZTDataFile describes itself as holding the run that made the result, and that information matters here: the record outlives the failed run, so by the time it is uploaded the run's own arguments are gone.

Take a record whose folder is "raw" and whose groupId is "3" and sessionId "2", the reverse of what the test passes in. Today ASSERT_NE on body succeeds, the body is still empty, and the swap goes unnoticed. With the new check, both the groupId and the sessionId comparisons fail, and the message names "raw". A record with groupId "2", subjectId "7" and sessionId "3" passes, provided its account and experiment match too. The three ids differ from one another, so any mix-up among them shows.

I put the comparisons in a free function next to the fixture and call it for each record once its folder is known to be valid. Comparing against RunInfo::current() would be shorter, but that object is probably the source of the record's information, so a mistake made while filling it would appear on both sides. Literal values tie the record to the arguments of runScriptFile instead. The cost is that they have to follow that call if its arguments ever change, which the comment points out.

runInfo() returns a shared pointer, so the function first asserts that it is not null; otherwise a missing run would crash the executable instead of failing one case. That ASSERT leaves only the helper, so the body is still read and checked afterwards. I leave out finishPage, because the run entry may replace it depending on the outcome, and the encryption key, which is stored only in a protected form. Neither is needed to say whose rows these are.

@@ -67,6 +67,21 @@
     QByteArray plain;
     EXPECT_TRUE(decryptRc4(cipher, latin1PassPhrase(QLatin1String(kPassPhrase)), plain));
     return readDataTable(plain);
+}
+
+// A kept record names the run that made it, or a later upload could not tell whose rows it
+// carries. The values are the arguments the test gives to runScriptFile.
+void expectRunIdentity(const ZTDataFile &record)
+{
+    const std::string where = record.folder().toStdString();
+    const RunInfoPointer info = record.runInfo();
+    ASSERT_FALSE(info.isNull()) << where;
+    EXPECT_EQ(info->accountId, 3) << where;
+    EXPECT_EQ(info->experimentId.toStdString(), "exp") << where;
+    EXPECT_EQ(info->experimentName.toStdString(), "kept") << where;
+    EXPECT_EQ(info->groupId.toStdString(), "2") << where;
+    EXPECT_EQ(info->subjectId.toStdString(), "7") << where;
+    EXPECT_EQ(info->sessionId.toStdString(), "3") << where;
 }
 
 class FailedRun : public ::testing::TestWithParam<FailedRunCase>
@@ -145,6 +160,8 @@
                              : record.folder() == QLatin1String("summary") ? &summary
                                                                           : nullptr;
             ASSERT_NE(body, nullptr) << record.folder().toStdString();
+            // The failure of the run must not cost the record its identity.
+            expectRunIdentity(record);
             // The body is still empty for the first record of its kind; a second raw or summary
             // record would find it filled.
             EXPECT_TRUE(body->isEmpty()) << "one result per file: " << record.folder().toStdString();
